The refusal test for SetGrid proves less than its case names claim. The cases for no sectors, too many cells and too many samples also pass the wrong number of heights, so they would still pass if the check they name were missing. Sector counts and origins are always bad on both axes at once, so a check missing on one axis goes unnoticed. The grid that must survive is flat and shares its layout with some refused grids. Each case should fail for the fault it names, sector counts and far edges should be tested per axis, and the old grid's layout, revision and heights should demonstrably survive.

I start from what SetGrid promises. It returns false, with a reason and without changing anything, for a count outside its limit, a sector size that is not positive and finite, a far edge that is not finite, a wrong number of samples, or a sample that is not finite. The number of samples must be (sectorsX * cells + 1) * (sectorsY * cells + 1). Because a wrong sample count is itself a ground for refusal, a case that gets the count wrong by accident says nothing about the fault in its name.

Three present cases do exactly that. "no sectors" passes 0 sectors on both axes with 1 cell, which calls for 1 * 1 = 1 sample, but its list is empty. "too many cells" passes 1 sector per axis and 1025 cells, which calls for 1026 * 1026 = 1052676 samples, and its list is empty too. "too many samples" is also empty. If SetGrid lost its upper limit on cells, the second of these would still be refused for its sample count, and EXPECT_FALSE would pass. With 1052676 zeros in the list, the only fault left is the 1025, so a missing limit turns the case red.

The "too many samples" case cannot be repaired by filling its list. With 1024 sectors and 1024 cells, each side has 1048577 samples, so the full grid would need about 1.1 trillion floats. I need the smallest convenient grid that respects both per-axis limits and still exceeds MAX_SAMPLES, which is 1 << 24, or 16777216. Four sectors of 1024 cells give 4097 samples a side and 16785409 in total, just above the limit. Neither 4 nor 1024 breaks a limit of its own, so the total is the only thing wrong.

That case has a cost. 16785409 floats take about 64 MiB, the table keeps them until the test ends, and SetGrid takes its heights by value, so the call makes a second copy. I accept this for a single case, because a smaller list would bring back the wrong sample count and hide the check again. The other lists are much smaller: the largest of them is the one with 1026 samples a side.

The second weakness is that the table has one origin field and one sectors field, and the loop passes each of them twice. "too many sectors" therefore asks for 1025 by 1025, and its sample count is right, but a SetGrid that checks only sectorsX would still refuse it. The same holds for "edge past float range", where both origins are 3e38. I split the two fields into x and y and give these faults a case per axis. For 1025 sectors in y alone, the counts are 1 and 1025 with 2 * 1026 samples, so only a check on sectorsY can refuse the grid.

For the far edge, one axis has to overflow while the other stays finite. With a sector size of 3e38, an origin of 0 and 1 sector, the edge lies at 3e38, which a float can hold. The other axis starts at 3e38 and has 2 sectors, so its edge would be 9e38, beyond the float range. The two cases need 3 * 2 and 2 * 3 samples. The zero size, infinite size and tiny cell cases stay as they are apart from the extra fields, because sectorSize is a single argument for both axes. Their lists already have the right length.

The third weakness lies in what is checked after a refusal. The grid that must survive has its origin at (0, 0), a sector size of 10, 1 sector per axis, 1 cell and four heights of 1. "heights short" and "height infinite" pass exactly the same layout. If SetGrid stored the layout first and looked at the samples afterwards, those two cases would overwrite the old values with equal ones, and the single height read at (5, 5) would still be 1.

So I want a first grid whose layout values differ from those of every refused grid. I place it at (-20, 30) with a sector size of 8, 3 by 5 sectors and 2 cells per sector. It then has 7 by 11 samples, and I can reuse PlaneSamples, which gives 20 per sample step in x, 30 per step in y, and 5 at the start. The cells here are 4 units wide instead of 10, which matters only for working out the expected height.

That height can be computed exactly. The point (-10, 32) lies 2.5 cells along x and 0.5 cells along y. The corner samples of its cell are 45, 65, 75 and 95, and their bilinear mean is 70. If "heights short" left an origin of (0, 0) behind, the point would fall outside the grid in x and the read would fail. With the present flat grid, the same mistake goes unseen.

One height does not cover the whole layout, so I also compare both origins, the sector size, both sector counts and the cells per sector after each refusal. A stray write to one of these members then names itself in the failure. I compare GetRevision as well, because a renderer takes it as its cue to rebuild, and a refused grid should not cause that. I read the expected revision right after the first successful SetGrid instead of assuming a particular number, since it changes with every grid set on any terrain in the process.

I considered comparing the reason texts, which would pin each refusal to its check more directly. The texts are not part of what the header promises, though, and the test would then break whenever one is reworded. Keeping each case down to the fault it names achieves nearly the same without that tie, so the existing check that reason is not null stays as it is.

A small helper that builds a flat list from the two sample counts keeps the long cases readable, because the counts per axis stand next to the sectors and cells they follow from. I write a comment above the cases to say why the list lengths matter, since an empty list looks like a harmless shortcut to anyone adding a case later. The comment at the top of the test calls the surviving grid flat, so it has to change too. Every expectation rests on the behaviour SetGrid documents, so the test should pass with the terrain code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks terrain queries against surfaces whose answers are known in advance. SetGrid takes
  * origin, sector size, sector counts, cells per sector and the height samples; height, normal and
- * sector are then read by world position. The first test uses a sloped plane, the second a flat
- * grid that must survive each refused SetGrid call.
+ * sector are then read by world position. The first test uses a sloped plane. The second hands
+ * SetGrid grids that are wrong in what their case names say, and checks after each refusal that
+ * the grid set before is still whole.
  */
 #include "Vision/VTerrainSectorManager.h"
 
@@ -26,6 +27,12 @@
         for (int x = 0; x < samplesX; ++x)
             heights.push_back(2.0f * 10.0f * x + 3.0f * 10.0f * y + 5.0f);
     return heights;
+}
+
+// As many zero heights as a grid with these sample counts takes.
+std::vector<float> FlatSamples(int samplesX, int samplesY)
+{
+    return std::vector<float>(static_cast<std::size_t>(samplesX * samplesY), 0.0f);
 }
 }
 
@@ -79,37 +86,58 @@
     VTerrainSectorManager terrain;
     float height = 0.0f;
     EXPECT_FALSE(terrain.GetHeightAtWorldPos(VisVector_cl(0.0f, 0.0f, 0.0f), height)) << "no grid yet";
-    ASSERT_TRUE(terrain.SetGrid(0.0f, 0.0f, 10.0f, 1, 1, 1, {1.0f, 1.0f, 1.0f, 1.0f}));
+    // No refused grid below shares a layout value with this one, so a value left behind by a refused
+    // call shows. Its cells are 4 units wide: the samples rise by 20 per cell in x and 30 in y, from 5.
+    ASSERT_TRUE(terrain.SetGrid(-20.0f, 30.0f, 8.0f, 3, 5, 2, PlaneSamples(7, 11)));
+    const auto revision = terrain.GetRevision();
 
     const float inf = std::numeric_limits<float>::infinity();
     const struct
     {
         const char* name;
-        float origin;
+        float originX;
+        float originY;
         float sectorSize;
-        int sectors;
+        int sectorsX;
+        int sectorsY;
         int cells;
         std::vector<float> heights;
     } cases[] = {
-        {"no sectors", 0.0f, 10.0f, 0, 1, {}},
-        {"too many sectors", 0.0f, 10.0f, 1025, 1, std::vector<float>(1026 * 1026, 0.0f)},
-        {"too many cells", 0.0f, 10.0f, 1, 1025, {}},
-        {"too many samples", 0.0f, 10.0f, 1024, 1024, {}},
-        {"zero size", 0.0f, 0.0f, 1, 1, {0, 0, 0, 0}},
-        {"infinite size", 0.0f, inf, 1, 1, {0, 0, 0, 0}},
-        {"cells too small", 0.0f, 1e-45f, 1, 1000, std::vector<float>(1001 * 1001, 0.0f)},
-        {"edge past float range", 3e38f, 3e38f, 2, 1, std::vector<float>(9, 0.0f)},
-        {"heights short", 0.0f, 10.0f, 1, 1, {0, 0, 0}},
-        {"height infinite", 0.0f, 10.0f, 1, 1, {0, 0, inf, 0}},
+        // Apart from "heights short", each case brings as many samples as its counts ask for. SetGrid
+        // refuses any other number, which would hide a missing check of the value the case is about.
+        {"no sectors in x", 0.0f, 0.0f, 10.0f, 0, 1, 1, FlatSamples(1, 2)},
+        {"no sectors in y", 0.0f, 0.0f, 10.0f, 1, 0, 1, FlatSamples(2, 1)},
+        {"too many sectors in x", 0.0f, 0.0f, 10.0f, 1025, 1, 1, FlatSamples(1026, 2)},
+        {"too many sectors in y", 0.0f, 0.0f, 10.0f, 1, 1025, 1, FlatSamples(2, 1026)},
+        {"too many cells", 0.0f, 0.0f, 10.0f, 1, 1, 1025, FlatSamples(1026, 1026)},
+        // 4 * 1024 + 1 = 4097 samples a side: just over MAX_SAMPLES, with both counts allowed.
+        {"too many samples", 0.0f, 0.0f, 10.0f, 4, 4, 1024, FlatSamples(4097, 4097)},
+        {"zero size", 0.0f, 0.0f, 0.0f, 1, 1, 1, {0, 0, 0, 0}},
+        {"infinite size", 0.0f, 0.0f, inf, 1, 1, 1, {0, 0, 0, 0}},
+        {"cells too small", 0.0f, 0.0f, 1e-45f, 1, 1, 1000, FlatSamples(1001, 1001)},
+        // The other axis ends at 3e38, which a float still holds.
+        {"edge past float range in x", 3e38f, 0.0f, 3e38f, 2, 1, 1, FlatSamples(3, 2)},
+        {"edge past float range in y", 0.0f, 3e38f, 3e38f, 1, 2, 1, FlatSamples(2, 3)},
+        {"heights short", 0.0f, 0.0f, 10.0f, 1, 1, 1, {0, 0, 0}},
+        {"height infinite", 0.0f, 0.0f, 10.0f, 1, 1, 1, {0, 0, inf, 0}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         const char* reason = nullptr;
-        EXPECT_FALSE(terrain.SetGrid(c.origin, c.origin, c.sectorSize, c.sectors, c.sectors, c.cells, c.heights, &reason));
+        EXPECT_FALSE(terrain.SetGrid(c.originX, c.originY, c.sectorSize, c.sectorsX, c.sectorsY, c.cells, c.heights,
+                                     &reason));
         EXPECT_NE(reason, nullptr);
-        // The first grid must still answer, with its flat height of 1, after each refusal.
-        ASSERT_TRUE(terrain.GetHeightAtWorldPos(VisVector_cl(5.0f, 5.0f, 0.0f), height));
-        EXPECT_FLOAT_EQ(height, 1.0f);
+        // The first grid must keep its revision and layout after each refusal.
+        EXPECT_EQ(terrain.GetRevision(), revision);
+        EXPECT_FLOAT_EQ(terrain.GetOriginX(), -20.0f);
+        EXPECT_FLOAT_EQ(terrain.GetOriginY(), 30.0f);
+        EXPECT_FLOAT_EQ(terrain.GetSectorSize(), 8.0f);
+        EXPECT_EQ(terrain.GetSectorCountX(), 3);
+        EXPECT_EQ(terrain.GetSectorCountY(), 5);
+        EXPECT_EQ(terrain.GetCellsPerSector(), 2);
+        // It must still answer too: 2.5 cells along x and half a cell along y give 50 + 15 + 5 = 70.
+        ASSERT_TRUE(terrain.GetHeightAtWorldPos(VisVector_cl(-10.0f, 32.0f, 0.0f), height));
+        EXPECT_FLOAT_EQ(height, 70.0f);
     }
 }
